While the find bar is open, its count goes stale. It is written when the bar opens and when a search runs. If the user then clicks another box, edits the argument, or opens another theory, the bar still shows the old position and total, which may describe a diagram that is gone.

Keep an open find bar's count in step with the diagram. After a mouse click on the diagram, a refresh, a finished evaluation or a change of interpretation, it should show the current number of matches and which one is selected. This must not move the selection or scroll.

The bar's count is a snapshot. `open()` computes the matches with `FindBoxes`, looks for the selected frame among them and calls `ShowCount`. The constructor connects the find actions and the bar's own signals to `open()` and `search()`, and the `closed` signal only gives the focus back to the surface. None of the connections around that place listens to the diagram or the document, so nothing corrects the count when one of them changes underneath the bar.

Suppose the text matches three boxes whose frame elements are 4, 9 and 15, and the selection is on 4. `open()` calls `ShowCount(1, 3)`. If the user now clicks the box at 15, the bar still says 1 and 3, although the third match is selected. With the new wiring the click leads to a fresh look at the selection: the frame is 15, its place in the matches is the third, and the bar gets `ShowCount(3, 3)`. A click on the empty surface, if it clears the selection, gives `ShowCount(0, 3)`, which is what `open()` already passes when the selection is on no match.

A change of the theory makes it worse, because the total becomes wrong too. If the user deletes the sentence of the selected match, two matching frames remain, but the bar keeps claiming three. With the selection cleared because its sentence is gone, the new code calls `ShowCount(0, 2)`. If another theory is opened and nothing in it matches, the call is `ShowCount(0, 0)`, which the bar already knows as the case of no match.

The calculation I need is exactly the one in `open()`, so I move it into a file-local function, `ShowSelectedMatch`, that takes the bar, the surface and the selection. `open()` then calls it and passes the same values to `ShowCount` as before. I do not reuse `search()` for this, because it selects a match and scrolls to it. A click on a box that does not match must stay where the user put it, and a refresh must not make the diagram jump.

There are two sources to follow. The surface emits `mouseDown` for every press, which covers clicks. For the document I use its listener interface, since the main window itself hears `Refreshed`, `EvaluationFinished` and `InterpretationShown` that way. The window's `documentReplaced` signal would be simpler, but it only tells of New and Open and would miss every editing command. I answer all three announcements, because a finished evaluation or another interpretation may also draw the diagram again.

The moment of the recount matters. The editor probably sets the selection in its own slot on `mouseDown`, and I do not want to depend on which connection was made first. After a commit, the editor finds the selected sentence again by its text only once the refresh is over, so a recount inside `Refreshed` could read an index from the old drawing. Therefore both sources start a single-shot timer with interval 0, and the count is made when control returns to the event loop. This also turns several announcements from one command into one pass over the drawing, which is useful when the diagram is large.

When the timer fires, the handler first checks `bar_->isHidden()`. A closed bar costs nothing, and `open()` counts afresh anyway. I choose `isHidden()` over `isVisible()` on purpose: a bar that is open on a page which is not in front is not visible, yet its count should be right when the user comes back to that page. An empty search text needs no special case, because `FindBoxes` matches nothing for it and `ShowCount` shows nothing for an empty text.

The listener's lifetime needs care, as a listener must outlive the document or be removed first. I make it a child object of `TMainFormFind`, which is itself a child of the window. The document is a member of the window, so it is destroyed before the base class deletes the children, and the listener outlives it. For the same reason the listener must not call `RemoveListener` in a destructor, because the document would already be gone. It still has to be checked that the window's destructor does not delete its children early by itself.

A test should open the bar, type a text with several matches, press the mouse on a later match, let the event loop run and expect that match's position with the same total. A second test should delete a matching sentence and expect the smaller total, with the selection where the editor left it. A third should click a box that does not match and check that the position becomes 0 while the clicked box stays selected. The tests have to process events before reading the count, since it is not written in the same call as the click.

@@ -1,15 +1,45 @@
 #include "window_find/main_form_find.h"
 
 #include <QAction>
+#include <QTimer>
 #include <algorithm>
 
 #include "diagram_qt/diagram_scroll_box.h"
 #include "diagram_qt/qt_text.h"
+#include "document/document_listener.h"
 #include "editing/argument_editor.h"
 #include "editing/diagram_find.h"
 #include "editing/diagram_navigation.h"
 #include "window/main_form.h"
 #include "window_find/find_bar.h"
+
+namespace {
+
+// Starts the recount whenever the document may have drawn its diagram anew.
+class TRecountOnRedraw : public QObject, public TDocumentListener {
+ public:
+  TRecountOnRedraw(QTimer& recount, QObject* parent) : QObject(parent), recount_(recount) {}
+
+  void Refreshed() override { recount_.start(); }
+  void EvaluationFinished() override { recount_.start(); }
+  void InterpretationShown() override { recount_.start(); }
+
+ private:
+  QTimer& recount_;
+};
+
+// Shows how many boxes of the present drawing match the bar's text and which
+// of them is selected (0: none of them); selects and scrolls nothing.
+void ShowSelectedMatch(TFindBar& bar, const TDiagramSurface& surface, const TSelectionState& selection) {
+  const TDiagramDrawing& drawing = surface.Context().Drawing;
+  const std::vector<int> matches = FindBoxes(drawing, surface.Context().DrawnSentences, ToBytes(bar.Text()));
+  const int current = SelectedFrame(drawing, selection.SelectedIndex, selection.ClickedRow);
+  const auto at = std::find(matches.begin(), matches.end(), current);
+  bar.ShowCount(at == matches.end() ? 0 : static_cast<int>(at - matches.begin()) + 1,
+                static_cast<int>(matches.size()));
+}
+
+}  // namespace
 
 TMainFormFind::TMainFormFind(TMainForm& form, TArgumentEditor& editor)
     : QObject(&form),
@@ -38,18 +68,23 @@
   connect(bar_, &TFindBar::textChanged, this, [this] { search(true, false); });
   connect(bar_, &TFindBar::nextRequested, this, [this](bool backwards) { search(false, backwards); });
   connect(bar_, &TFindBar::closed, this, [this] { surface_.setFocus(Qt::OtherFocusReason); });
+  // An open bar's count follows the selection and the drawing. It is made once
+  // the click or command is over, when the editor has settled the selection.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] {
+    if (!bar_->isHidden()) ShowSelectedMatch(*bar_, surface_, form_.Selection());
+  });
+  connect(&surface_, &TDiagramSurface::mouseDown, recount, [recount] { recount->start(); });
+  // A child of the window's child: it outlives the document, a member of the window.
+  form.Document().AddListener(*new TRecountOnRedraw(*recount, this));
 }
 
 void TMainFormFind::open() {
   bar_->Open();
   // The count of a text kept from before, for the diagram as it is now.
-  const std::vector<int> matches = FindBoxes(surface_.Context().Drawing, surface_.Context().DrawnSentences,
-                                             ToBytes(bar_->Text()));
-  const TSelectionState& selection = form_.Selection();
-  const int current = SelectedFrame(surface_.Context().Drawing, selection.SelectedIndex, selection.ClickedRow);
-  const auto at = std::find(matches.begin(), matches.end(), current);
-  bar_->ShowCount(at == matches.end() ? 0 : static_cast<int>(at - matches.begin()) + 1,
-                  static_cast<int>(matches.size()));
+  ShowSelectedMatch(*bar_, surface_, form_.Selection());
 }
 
 void TMainFormFind::search(bool fromStart, bool backwards) {
